Most payments are entered on the day they arrive, yet the "Date paid" prompt turns down the word "today" and wants the full YYYY-MM-DD date typed out, which invites slips that lead to a wrong balance. Let a user answer "today", in any letter case, and store the computer's current local date. On a terminal, show the date that was taken. A stored value left as it is must stay unchanged.

In `ask_field`, the one answer that gets adjusted before its check is the node number, which loses the blanks around it. A date goes to `prompt.check` exactly as typed, and `is_calendar_date` accepts a real date in the form YYYY-MM-DD and no words. So "today" fails, and whoever enters a payment has to work out the current date and type ten characters. A mistyped but real date, such as 2026-11-17 for 2026-12-17, passes the check, and the balance is then computed from the wrong date.

I translate the word right after the node number is handled and before the check runs. Teaching `is_calendar_date` about "today" would be wrong, because that function only judges a text and the literal word would end up in the record. Filling in today's date as the start of the line would help only on a terminal, and it would compete with the stored date that Modify passes as `initial`. A translation inside `ask_field` serves both Add and Modify, since both reach the date through this function, and it works through a pipe too.

With an empty `initial` and a local date of 17 December 2026, the answer "today" currently reaches the check as "today" and is refused. With the change, `set_to_today` turns it into "2026-12-17", which passes the same check. "TODAY" gives the same result, while "yesterday" is still refused because `is_today` compares the whole text. An answer of "2026-12-17" never matches the word and goes to the check as typed.

The condition `*answer != initial` matters here as it does for the node number. If a hand-edited record already holds "today" as its date, pressing Enter on that line must not silently give the record a new date, so an answer equal to the stored value is left alone. If `local_time` cannot tell the date, `set_to_today` returns false without touching the answer; "today" then fails the check like any other wrong answer, instead of a made-up date being stored. The translated date still goes through the check, so a clock set to a year before 1900 or after 9999 gets no free pass. On a terminal I print the label again with the date, because a wrong clock would otherwise go unnoticed. Through a pipe nothing extra is printed, which keeps the output for scripts free of a line meant for a person.

A test should answer "today" and "Today" at the date prompt and compare the field with the local date, taking that date both before and after the call so that a run across midnight does not fail. It should also pin down that "yesterday" is asked for again, that "today" at another prompt such as the city is stored as typed, and that a stored "today" survives when the line is kept. One case on an editing console should expect the extra line with the date, and one through a pipe should expect none.

@@ -2,14 +2,40 @@
 
 #include "record_prompts.h"
 
+#include <time.h>
+
+#include <algorithm>
+
 #include "answer_checks.h"
 #include "numbers.h"
+#include "platform.h"
 
 namespace {
 
 // The check given to the node number alone, so an empty node number is asked for again while the
 // other unchecked fields take any answer, empty included.
 bool is_not_empty(std::string_view text) { return !text.empty(); }
+
+// Whether |text| is the word "today", in any letter case.
+bool is_today(std::string_view text) {
+  constexpr std::string_view kToday = "today";
+  return std::equal(text.begin(), text.end(), kToday.begin(), kToday.end(),
+                    [](char typed, char letter) {
+                      return typed == letter || typed == letter - 'a' + 'A';
+                    });
+}
+
+// Sets |*date| to the local date as YYYY-MM-DD. False, leaving |*date| as it is, when the date
+// cannot be known.
+bool set_to_today(std::string* date) {
+  struct tm local = {};
+  if (!local_time(time(nullptr), &local)) return false;
+  char text[32];
+  size_t length = strftime(text, sizeof(text), "%Y-%m-%d", &local);
+  if (length == 0) return false;
+  date->assign(text, length);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +68,12 @@
     // A node number kept as it was stored stays as it is, blanks and all.
     if (prompt.field == &node_record::node_number && *answer != initial) {
       *answer = bare_node_number(*answer);
+    }
+    // "today" typed for the date is stored as the date itself; a stored "today" that was kept
+    // stays as it is. A person is shown the date taken, a pipe gets no extra line.
+    if (prompt.field == &node_record::date_paid && *answer != initial &&
+        is_today(*answer) && set_to_today(answer) && console.editing()) {
+      print(console, prompt.label + *answer + "\n");
     }
     // A prompt without a check takes the first answer read.
     if (prompt.check == nullptr || prompt.check(*answer)) return true;
